A judged database that is open cannot say what it really is. SQLite knows its file only as a name like `/proc/self/fd/7/shop.db`, which tells someone working over SQL nothing. Asked for its file system's name, the connection gives only the lower one's answer.

Let `PRAGMA judged_file` return one row with the path that the database's walk reached, also for an attached judged database. Giving the pragma a value should fail with a clear message. A database that is not judged should keep treating the pragma as unknown. The file system name should read `suite-judged/` followed by the lower one's.

A judged file is named through `kHeldFolders`, that is `/proc/self/fd/`, followed by the descriptor of its folder and the file's name. That suits opening, but it is also the only name SQLite has for the database afterwards. Whoever asks the connection where its data lives gets a descriptor number that means something only inside this process. C++ code can translate the name with `judgedSqliteFile`, as the host's archive code does, but a query over the connection has no such way.

The cause sits in the method table. `xFileControl` goes straight to `ToLowerFile`, which passes the call and its arguments on to the file below. SQLite uses that method for two questions that matter here: `SQLITE_FCNTL_PRAGMA`, which offers each pragma to the database file first, and `SQLITE_FCNTL_VFSNAME`, which asks for the names of the stacked file systems. The lower file answers both as if nothing stood above it, so the layer registered as `suite-judged` never shows up.

I therefore give the database file its own `judgedFileControl`. It answers one pragma, completes one answer of the lower file, and forwards every other operation through the same `ToLowerFile` call as before. An SQL function would be the other obvious way, but it has to be registered on each connection, and this layer deals in files and does not receive the connection in these methods. A pragma reaches exactly the file it concerns, and a schema prefix such as `PRAGMA old.judged_file` picks an attached database without extra work.

To answer, the file has to know its name. `JudgedDatabase` holds only the descriptor in `folder`, and the name in the folder is missing. The object is raw memory that SQLite allocates, so a `std::string` member would need explicit construction and destruction. SQLite guarantees that the name given to `xOpen` stays valid and unchanged until `xClose`, so a plain pointer is enough. The size asked for at registration uses `sizeof(JudgedDatabase)`, and the lower file starts at `this + 1`, so both follow the larger struct by themselves.

The translation itself I leave to `judgedSqliteFile`, so that SQL and C++ callers get the same path from the same rule. It takes the registry's lock, and `judgedFileControl` holds no lock when it calls it, so the two do not block each other. Should it find no folder for the name, the pragma returns `SQLITE_NOTFOUND`, which SQLite treats like any pragma it does not know. I do not expect that for an open database, because the open file is what keeps its folder held.

Take a database `/data/shop.db` whose folder is open on descriptor 7. `PRAGMA database_list` shows `/proc/self/fd/7/shop.db`, and that stays so. `PRAGMA judged_file` today goes to the lower file, which does not know it, so the statement gives no row. With the new method it gives one row with `/data/shop.db`. If the walk followed a link on the way, the path has that link resolved, because it is built from the folder the walk ended in.

For the file system name, the default lower system on Linux probably answers `unix`, and that is all a caller sees today. Afterwards the answer is `suite-judged/unix`, the form in which SQLite's layered file systems usually name themselves. I only touch the answer when the lower file returned `SQLITE_OK`. The `%z` in `sqlite3_mprintf` frees the lower string after copying it, so nothing leaks. The name now stands in `kVfsName`, so that the registration and this answer cannot drift apart.

`PRAGMA judged_file = 'x'` could be read as an attempt to move the database. Ignoring the value would hide the mistake, so the pragma returns `SQLITE_ERROR` with the text that `judged_file` takes no value. SQLite reports the string in the first slot as the error message and frees it. The pragma's name is compared with `sqlite3_stricmp`, because SQLite's own pragmas ignore case as well. When memory runs out, both answers return `SQLITE_NOMEM` instead of an empty success.

A name that is not judged is opened directly by the lower file system, as far as `judgedOpen` goes, and never gets this method table. Such a database keeps treating `judged_file` as unknown and keeps its plain file system name. In-memory databases should behave the same way, since they have no judged name. That difference is useful in itself: a row means the database is judged, and no row means it is not.

A test should open a judged database and check that the pragma returns the path given to `judgeSqliteDatabase`, in lower and upper case. It should attach a second judged database and ask for it by its schema name. It should also check the error for a value, the absence of a row for a database that was never judged, and that `SQLITE_FCNTL_VFSNAME` starts with `suite-judged/`. An ordinary pragma such as `user_version` should still work, which pins down the forwarding.

@@ -28,6 +28,10 @@
 constexpr std::string_view kHeldFolders = "/proc/self/fd/";
 // Folders walked to for a connection that never opened its database (an open that failed) are let go beyond these.
 constexpr std::size_t kMostUnopened = 8;
+// The name this file system is registered under.
+constexpr const char* kVfsName = "suite-judged";
+// The pragma by which a judged database tells its file: `PRAGMA judged_file`, `PRAGMA <schema>.judged_file`.
+constexpr const char* kFilePragma = "judged_file";
 
 struct HeldFolder {
     JudgedFolder folder;
@@ -105,6 +109,7 @@
 struct JudgedDatabase {
     sqlite3_file base;
     int folder;
+    const char* name; // as SQLite opened it, in the held folder; SQLite keeps the string until xClose
     sqlite3_file* lowerFile() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -132,6 +137,40 @@
         return (below->pMethods->*Method)(below, arguments...);
     }
 };
+
+// Answers `PRAGMA judged_file` with the path the database's walk reached; SQLite itself knows only the name by the
+// folder's descriptor. `pragma` is SQLite's: [0] takes the answer or the error's text, [1] is the pragma's name,
+// [2] its value or null.
+int tellJudgedFile(const JudgedDatabase& database, char** pragma) {
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s takes no value: it only tells the database's file", kFilePragma);
+        return SQLITE_ERROR;
+    }
+    const auto file = judgedSqliteFile(database.name);
+    if (!file)
+        return SQLITE_NOTFOUND; // as a pragma that nobody knows
+    pragma[0] = sqlite3_mprintf("%s", file->c_str());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Puts this file system's name before the lower one's in `names`: "suite-judged/<lower>".
+int addVfsName(char** names) {
+    *names = sqlite3_mprintf("%s/%z", kVfsName, *names); // %z frees the lower name
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// The database tells its file and the name of this file system; everything else the lower file answers.
+int judgedFileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        auto** pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], kFilePragma) == 0)
+            return tellJudgedFile(*reinterpret_cast<JudgedDatabase*>(file), pragma);
+    }
+    const int answered = ToLowerFile<&sqlite3_io_methods::xFileControl>::call(file, operation, argument);
+    if (operation == SQLITE_FCNTL_VFSNAME && answered == SQLITE_OK)
+        return addVfsName(static_cast<char**>(argument));
+    return answered;
+}
 
 // The methods of a database file, for a lower file of methods of the version `version` (SQLite asks for no method
 // that a lower version lacks).
@@ -146,7 +185,7 @@
                               ToLowerFile<&sqlite3_io_methods::xLock>::call,
                               ToLowerFile<&sqlite3_io_methods::xUnlock>::call,
                               ToLowerFile<&sqlite3_io_methods::xCheckReservedLock>::call,
-                              ToLowerFile<&sqlite3_io_methods::xFileControl>::call,
+                              judgedFileControl,
                               ToLowerFile<&sqlite3_io_methods::xSectorSize>::call,
                               ToLowerFile<&sqlite3_io_methods::xDeviceCharacteristics>::call,
                               ToLowerFile<&sqlite3_io_methods::xShmMap>::call,
@@ -188,6 +227,7 @@
         return lower->xOpen(lower, name, file, flags, outFlags);
     auto* database = reinterpret_cast<JudgedDatabase*>(file);
     database->folder = fd;
+    database->name = name;
     sqlite3_file* below = database->lowerFile();
     below->pMethods = nullptr;
     const int opened = lower->xOpen(lower, name, below, flags, outFlags);
@@ -265,7 +305,7 @@
         judgedVfs.iVersion = std::min(lower->iVersion, 3);
         judgedVfs.szOsFile = static_cast<int>(sizeof(JudgedDatabase)) + lower->szOsFile;
         judgedVfs.mxPathname = lower->mxPathname;
-        judgedVfs.zName = "suite-judged";
+        judgedVfs.zName = kVfsName;
         judgedVfs.xOpen = judgedOpen;
         judgedVfs.xDelete = ToLowerSystem<&sqlite3_vfs::xDelete>::call;
         judgedVfs.xAccess = ToLowerSystem<&sqlite3_vfs::xAccess>::call;
